The fault test gives each simulated device exactly one fault. A device accepts a list of faults, several of which may hit the same request, and the list can be replaced or ended while the device runs. This test exercises none of that, so a mistake in combining faults or in restarting the request count would go unnoticed here.

Please cover two faults on different requests, two faults on the same request, replacing the faults on a running device, and ending them. The existing single-fault cases and the malformed texts must stay checked as they are.

Each row of the table names one fault, and the loop passes its text to `ParseFault`, asserts that a fault came back and builds the device with `{*parsed.fault}`. The list given to `Device` therefore always has exactly one element. The constructor takes a `std::vector<Fault>`, though, and the simulator documents that faults are applied in list order and that several may hit the same request. This test never checks that promise.

The second gap concerns a running device. `SetFaults` replaces the faults and counts requests from 1 again, while `ClearFaults` ends all of them. The loop creates a new device for every row and never touches its faults afterwards. If `SetFaults` kept the old count, a later `lose:2` would hit the wrong request, and no row in this table could show it.

The table is the right home for the combinations, because a row already pairs a fault text with three expected answers. I could turn the `fault` field into a vector of texts, but then every existing row would need another pair of braces for the sake of a few new ones. I prefer to let the text hold several faults with a space between them. None of the rows has a space in its fault text, so each of them still yields one fault. The splitting belongs to the test alone, and `ParseFault` still receives one fault at a time.

A small helper, `FaultsFrom`, reads the words through a `std::istringstream` and collects the parsed faults in their order, which needs `<sstream>`. It returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the word along with the parser's error. The loop then asserts that the list is not empty. A single-fault row that does not parse therefore still ends the test, as it does today, and a combined row with one bad word still fails, even though it goes on with the rest.

I choose combinations whose results follow from the single faults. With `lose:1 lose:3` the answers must be `silent`, `03 80`, `silent`. Handing that whole text to `ParseFault` today would at best give one fault, because its result has room for only one. With `lose:1 delay:2:5s` the first two requests are silent, and the third collects two complete frames, its own answer and the late one, which the helper reports as `spoilt` because they are not one single frame.

Two rows put both faults on the same request. `before:1:1B00 after:1:A4` must give `spoilt 1B 00 A5 83 04 03 80 C7 A4`, so neither fault may swallow the other. `cut:1 after:1:A4` must give `spoilt A5 83 04 A4`: the frame is halved first, and the extra byte then follows what is left of it. I leave out pairs such as a lost answer that is also repeated, since the documented behaviour does not settle clearly what they should produce, and a test should not invent a rule.

Replacing and ending faults does not fit a row, because the faults change between requests, so it gets its own test. It starts with `lose:1+` and sees two silent requests. After `SetFaults` with `lose:2 cut:3`, the next three answers must be `03 80`, `silent` and `spoilt A5 83 04`. If the count went on instead, the first of these would be request 3 and would come back cut. If the old fault survived, it would be silent. The test then sets `lose:1+` once more, sees silence, and calls `ClearFaults`, after which the version must arrive normally.

The new test uses the first family and starts in the bootloader, like the table, so that the version answer is the same `03 80`. The loop over malformed texts keeps calling `ParseFault` directly. That matters for the empty text in particular, which `FaultsFrom` would turn into an empty list without ever asking the parser. No expectation of an existing row changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
   return frame && frame->id == kVersion ? hex(frame->payload) : "spoilt " + hex(answer);
 }
 
+// The faults of a text such as "lose:1 lose:3", in the order of the text.
+std::vector<Fault> FaultsFrom(const std::string& text) {
+  std::vector<Fault> faults;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto parsed = ParseFault(word);
+    EXPECT_TRUE(parsed.fault) << word << ": " << parsed.error;
+    if (parsed.fault) faults.push_back(*parsed.fault);
+  }
+  return faults;
+}
+
 TEST(FaultTest, EachSpoilsTheAnswerItNames) {
   const struct {
-    const char* fault;
+    const char* fault;       // or several, with a space between them
     const char* answers[3];  // to three requests for the version
   } rows[]{{"lose:2", {"03 80", "silent", "03 80"}},
            {"lose:2+", {"03 80", "silent", "silent"}},
@@ -62,14 +75,20 @@
            {"after:1:A4", {"spoilt A5 83 04 03 80 C7 A4", "03 80", "03 80"}},
            {"withhold:1", {"silent", "spoilt A5 83 04 03 80 C7 A5 83 04 03 80 C7", "03 80"}},
            {"unplug:1:5s", {"silent", "silent", "03 80"}},
-           {"powercut:2", {"03 80", "silent", "silent"}}};
-  // Each row gets a new device and clock, so one row's fault cannot reach another.
+           {"powercut:2", {"03 80", "silent", "silent"}},
+           // Two faults on different requests, then two on the same one.
+           {"lose:1 lose:3", {"silent", "03 80", "silent"}},
+           {"lose:1 delay:2:5s",
+            {"silent", "silent", "spoilt A5 83 04 03 80 C7 A5 83 04 03 80 C7"}},
+           {"before:1:1B00 after:1:A4", {"spoilt 1B 00 A5 83 04 03 80 C7 A4", "03 80", "03 80"}},
+           {"cut:1 after:1:A4", {"spoilt A5 83 04 A4", "03 80", "03 80"}}};
+  // Each row gets a new device and clock, so one row's faults cannot reach another.
   for (const auto& row : rows) {
-    const auto parsed = ParseFault(row.fault);
-    ASSERT_TRUE(parsed.fault) << parsed.error;
+    const auto faults = FaultsFrom(row.fault);
+    ASSERT_FALSE(faults.empty()) << row.fault;
     auto options = OptionsFor(kFamilies[0]);
     options.start = DeviceState::Bootloader;
-    Device device(options, {*parsed.fault});
+    Device device(options, faults);
     SimTime now{0};
     // The three requests share the device and the clock, so a late answer lands in a later window.
     // With "withhold:1" the first request is silent and the second collects two copies.
@@ -84,5 +103,24 @@
   }
 }
 
+TEST(FaultTest, CanBeReplacedAndEndedWhileTheDeviceRuns) {
+  auto options = OptionsFor(kFamilies[0]);
+  options.start = DeviceState::Bootloader;
+  Device device(options, FaultsFrom("lose:1+"));
+  SimTime now{0};
+  EXPECT_EQ(AskForVersion(device, now), "silent");
+  EXPECT_EQ(AskForVersion(device, now), "silent");
+  // The new faults count from 1 again: the third request of the device is the first for them.
+  device.SetFaults(FaultsFrom("lose:2 cut:3"));
+  EXPECT_EQ(AskForVersion(device, now), "03 80");
+  EXPECT_EQ(AskForVersion(device, now), "silent");
+  EXPECT_EQ(AskForVersion(device, now), "spoilt A5 83 04");
+  // Without ClearFaults this one would go on for good.
+  device.SetFaults(FaultsFrom("lose:1+"));
+  EXPECT_EQ(AskForVersion(device, now), "silent");
+  device.ClearFaults();
+  EXPECT_EQ(AskForVersion(device, now), "03 80");
+}
+
 }  // namespace
 }  // namespace tavosim
